Validation accepts a signal whose SignalType is past the last known kind, and a signal with a route table whose Repeater, RouteToSetting or RouteLocked is past the end of its list. Such scenario mistakes should fail validation with a message naming the faulty field, so the author can fix them.

For a signal with a route table, the last thing Validate asks is ValidateRoutes, and then control goes to TECObject::Validate. Nothing on that path after the routes looks at Repeater, RouteToSetting or RouteLocked. The kinds are handled by an if and else-if chain that has no branch for a value above stSectionButton, so an unknown SignalType also goes straight to TECObject::Validate. These mistakes are quiet at run time: GetSignal and GetRoute give nullptr for an index out of range. A wrong Repeater therefore probably just leaves the repeating signal without updates, which is hard to trace back to the scenario.

Validate is the right place, because it already reports this sort of mistake by field name. Rejecting the values while loading would be harsher, since a game that loads today could stop loading. I place the three index checks after ValidateRoutes, so a signal that already fails there or earlier keeps its present message. RouteToSetting and RouteLocked get separate messages, because one shared text would leave the author guessing which of them is wrong. The kind check becomes the last branch of the chain, so it does not touch the known kinds.

The index checks test the upper bound alone, because -1 means no repeater and no route. Take a signal with two valid routes and RouteToSetting equal to 5. Today it passes ValidateRoutes and goes on to TECObject::Validate. With the new check Validate returns false and the message is "RouteToSetting вне диапазона". With SignalType 42, today no branch applies and the base check alone decides; afterwards the message is "SignalType вне диапазона".

A test should pin the boundaries. With two routes, RouteLocked 1 passes this check and 2 fails, and a Repeater equal to the panel's signal count fails while -1 passes. Kind 11 fails, while stObstruction, stProtection and stHump still reach the base check. A caller of Validate notices one difference: signals with these faults now give false and a message. I still have to check that no existing scenario carries such a value unnoticed.

@@ -787,6 +787,20 @@
         }
         if (!ValidateRoutes(message))
             return false;
+        // -1 is allowed in all three: no repeater, no waiting route, no locked route. A larger
+        // index would be taken for none without a word while the panel runs.
+        if (Repeater >= signalCount) {
+            message = "Repeater вне диапазона";
+            return false;
+        }
+        if (RouteToSetting >= GetRouteCount()) {
+            message = "RouteToSetting вне диапазона";
+            return false;
+        }
+        if (RouteLocked >= GetRouteCount()) {
+            message = "RouteLocked вне диапазона";
+            return false;
+        }
     } else if (SignalType == stWarning || SignalType == stRepeater) {
         if (PreviousSignal < 0 || PreviousSignal >= signalCount) {
             message = "PreviousSignal вне диапазона";
@@ -804,6 +818,10 @@
             message = "Нет привязки к секции";
             return false;
         }
+    } else if (SignalType > stSectionButton) {
+        // The number comes from the file as it stands, so it may name no kind at all.
+        message = "SignalType вне диапазона";
+        return false;
     }
     return TECObject::Validate(message);
 }
